The window test for N°43's restart figure can pass when one of its two green labels is missing, or when the seven of spades keeps the button's picture after the page is left. Make it fail in both cases, so that a broken figure is noticed.

The green check on `vue` searches one area, `QRect(196, 300, 200, 60)`, which takes in the starts of both labels, printed at 301 and 340. `hasColour` is satisfied by a single matching pixel, so either label alone is enough. The second gap follows the change to SECRETPAGE3. The comment there says the card gets "its own face and size back", but the assertions cover only visibility and `size()`. A control that is hidden at 71 by 96 and still holds the button's picture passes.

For the labels, I give each one its own area, starting at its own top and 20 pixels high. The first covers rows 301 to 320 and the second rows 340 to 359, so they share no row. Cutting the old area in half would also work, but starting at the printed tops ties each check to its label. The height should hold a line of this text, which is probably a little under 20 pixels high, and the top goes into the failure message.

Suppose the label at 340 is not drawn. Today the pixels of the label at 301 lie inside rows 300 to 359, so the check passes. With separate areas, 301 passes and 340 fails. If only the label at 301 is missing, the failure names 301 instead.

For the face, I keep a copy of `bouton->picture()` while the button is lit and compare it with the picture after SECRETPAGE3. Comparing images does not depend on whether the page engine sets the button by bitmap number, which `bitmapNumber()` would require. An empty picture would make the comparison meaningless, so the test also requires both pictures to be non-null. If the button's picture stays on a hidden 71 by 96 card, today's two assertions pass, while the image comparison fails. The card window's page reset probably restores the face already, as the existing comment says, so the program itself needs no change.

@@ -332,22 +332,29 @@
     // The picture of the page is taken after the item has been triggered. It is a copy, so it has
     // to be taken again once another page is shown, as is done for N°47.
     QImage vue = fenetre->page->snapshot();
-    // The area begins at the left edge of both labels, 196, and runs from 300 to 360, so it takes
-    // in the starts of the labels printed at 301 and 340. Finding the green once is enough, so
-    // this does not tell one label from the other.
-    EXPECT_TRUE(testsupport::hasColour(vue, QRect(196, 300, 200, 60), QColor(0, 255, 0))) << "green labels";
+    // Both labels begin at 196. Each is looked for in an area of its own, 20 pixels high from the
+    // top it is printed at, 301 or 340, so that one label cannot stand in for the other.
+    for (int y : {301, 340})
+        EXPECT_TRUE(testsupport::hasColour(vue, QRect(196, y, 200, 20), QColor(0, 255, 0))) << "green label at " << y;
     // The three heights are those of the strip lines in the expected figure. The lines run from 70
     // to 192 and the button covers 100 to 170, so the point at 75 lies on the line but left of the
     // button.
     for (int y : {300, 314, 369})
         EXPECT_EQ(vue.pixelColor(75, y).rgb(), QColor(Qt::black).rgb()) << "strip line at " << y;
 
+    // The button's picture is kept before the page is left, to compare the card's face with it.
+    const QImage boutonAllume = bouton->picture();
+    EXPECT_FALSE(boutonAllume.isNull());
+
     // Another page gives the seven of spades its own face and size back.
     testsupport::triggerItem(*fenetre, QStringLiteral("SECRETPAGE3"));
-    // The same control serves as button and as playing card, so it must be hidden and also back at
-    // 71 by 96; a size left over from the figure would show the next time the card is dealt.
+    // The same control serves as button and as playing card, so it must be hidden, back at 71 by
+    // 96 and rid of the button's picture; a size or a picture left over from the figure would show
+    // the next time the card is dealt.
     EXPECT_FALSE(bouton->isVisible());
     EXPECT_EQ(bouton->size(), QSize(71, 96));
+    EXPECT_FALSE(bouton->picture().isNull());
+    EXPECT_FALSE(bouton->picture() == boutonAllume) << "the restart button's picture left on the card";
 
     // The second trick is started in the same window, right after the first, so this part also
     // shows that nothing of the figure of N°43 stops the layout of N°47 from appearing.
